The program tests check very few of the twelve host programs. Keeping a program's own values and channel is tried only with programs 2 and 3 and a single parameter, a host rename only with program 0, and the name taken from a preset path only with program 0. A mix-up between two other programs, or between the A and B channels of one program, could go unnoticed. Please make the tests cover all twelve programs: their starting values, what they store on both channels, what the host is sent on a switch, and their listed names. The existing checks must stay.

The host sees twelve programs, and each one carries two channels of 22 parameter values plus a preset path per channel. The test named `EachProgramKeepsItsOwnValuesAndChannel` is the one that claims to cover this separation. It gives program 2 channel 1 and an `outputVol` of 0.25, looks at the untouched program 3, and goes back. That is a good short example, but it says nothing about the other ten programs or the other 21 parameters.

The name tests are equally narrow. `ChangeProgramNameIsIgnored` renames program 0 and reads program 0 back. `FollowThePresetPath` sets a preset name on a fresh processor and also reads only program 0. If one preset path were wrongly shared by every program, both tests would still pass, because nobody looks at programs 1 to 11 after the path has changed.

A concrete fault shows the gap. Suppose programs 6 and 7 ended up sharing one set of values. Under the present lines the test touches programs 2 and 3 only, reads 0.25 and 0.5 for `outputVol`, and passes. What I want is a test in which every program holds contents that no other program holds, so that any such overlap shows up as a wrong number.

The test support header already has what this needs. `fillDistinctly` writes every program and both channels through the processor's own operations, and `distinctValue` says which number belongs at a given program, channel and parameter index. Odd programs are left with channel 1 live and even programs with channel 0, except that the program named in the call ends on the channel named in the call. Using these helpers is better than inventing a second numbering scheme in this file, since the expected value then comes from the same function that produced the stored one.

With example values, `outputVol` has index 20, so program 7 holds (7 * 2 + 1) * 31 + 20 = 485 thousandths on channel 1, which is 0.485, and 0.454 on channel 0. After the fill, selecting program 7 must show 0.485, and switching to channel 0 must show 0.454. In the fault described above, program 7 is filled after program 6, so selecting program 6 would show program 7's numbers instead of its own 0.392 on channel 0, and the test would fail there.

Comparing 22 values is needed in three checks of the both-channels test, so I put that loop into the `Programs` fixture as `expectDistinctValues`. It adds the program, the channel and the parameter's identifier to each failure message. Without that text, a failure inside nested loops would only report two floats, which is of little use when 528 combinations are possible.

The both-channels test goes round the programs twice. The first round checks the live channel of each program, switches to its other channel and checks that as well. The second round selects every program again and expects the channel that the first round left live, with its values. The second round matters because the first one never returns to a program after its channel has been switched, and that return is exactly what the short example does for program 2. I fill with program 0 and channel 0 as the end state, which agrees with the rule that even programs have channel 0 live, so the expectation `program % 2` needs no special case.

What the host is told on a switch deserves its own test with stored values. Defaults alone cannot show whether the notification carries the values of the newly selected program, because all fresh programs look the same. After the distinct fill, each switch has to send 22 changes in index order, and each change has to carry the value of the selected program's live channel. Here I end the fill on program 11 with channel 1, so that the loop starting at program 0 always moves to a program other than the current one, and 11 still follows the odd-program rule when its turn comes.

In that test I create a recorder per switch and remove it from the processor before anything is asserted. `ASSERT_EQ` on the number of changes returns from the test when it fails, and the recorder is a local object while the processor belongs to the fixture, which lives longer. Removing the listener first means that no dangling pointer stays behind, and the fresh recorder makes the count 22 for each switch instead of a growing total.

The starting state also needs a full check, because a program that began with odd values would otherwise be hidden by the fill. A separate test selects each program on an untouched processor and expects channel 0 and the value that `parameterDefault` gives for every index. I keep it apart from `FreshInstanceListsTwelveInitPrograms`, so that a failure says at once whether the names or the values are wrong.

For the names, I rename all twelve programs first and only then read all twelve, so a rename that landed on a neighbouring program would be caught too. In `FollowThePresetPath` I add that programs 1 to 11 are still called "Init" after program 0 has taken its name. For the case with the path `Mastering\Warm.ut3p`, the present lines check that program 0 is "Warm"; the new lines check that as well and also that the other eleven have not followed it.

A last test gives each program its own path while it is current and then reads the whole list, expecting "Program 0" to "Program 11". I leave channel 0 live in every program there. Which path a host should see for a program whose channel 1 is live is a separate question that still has to be checked against the bank's code, and I prefer not to fix an answer by guessing. The names are short, so the limit of 23 bytes does not interfere.

I considered replacing the short example with the full round, but it stays. Its literal 0.25 and 0.5 can be read without knowing the fill, and it also pins that an untouched program shows its default after another one has been changed, which a fully filled bank cannot show. Nothing in the processor has to change, as all of this only writes down behaviour that the class already promises. The expected numbers can be compared exactly, because the stored floats are set and read back without arithmetic in between.

@@ -12,6 +12,14 @@
 class Programs : public testing::Test
 {
 protected:
+    // The current values must be the ones fillDistinctly gives this channel of this program.
+    void expectDistinctValues (int program, int channel) const
+    {
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (processor.getCurrentValue (i), uma::test::distinctValue (program, channel, i))
+                << "program " << program << ", channel " << channel << ", " << parameterIdentifier (i);
+    }
+
     // gtest builds a new fixture for each test, so every test starts from a fresh processor.
     UMA_TQ3AudioProcessor processor;
 };
@@ -27,6 +35,19 @@
     EXPECT_EQ (processor.getProgramName (-1), juce::String());
 }
 
+TEST_F (Programs, EveryFreshProgramHoldsTheDefaultsOnChannelA)
+{
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+    {
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (processor.getActiveChannel(), 0) << "program " << program;
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (processor.getCurrentValue (i), parameterDefault (i))
+                << "program " << program << ", " << parameterIdentifier (i);
+    }
+}
+
 TEST_F (Programs, SetCurrentProgramSendsEveryValueAndRaisesTheFlags)
 {
     uma::test::RecordingListener listener;
@@ -53,6 +74,28 @@
     }
     // A valid switch raises all three flags together.
     EXPECT_TRUE (processor.presetChanged && processor.parametersChanged && processor.channelChanged);
+}
+
+TEST_F (Programs, SetCurrentProgramSendsTheStoredValuesOfEachProgram)
+{
+    // The filling ends on program 11, so every switch below selects another program. Odd
+    // programs have channel 1 live, even ones channel 0.
+    uma::test::fillDistinctly (processor, 11, 1);
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+    {
+        uma::test::RecordingListener listener;
+        processor.addListener (&listener);
+        processor.setCurrentProgram (program);
+        processor.removeListener (&listener);
+        ASSERT_EQ (listener.changes.size(), 22u) << "program " << program;
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& change = listener.changes[static_cast<size_t> (i)];
+            EXPECT_EQ (change.index, i) << "program " << program;
+            EXPECT_EQ (change.value, uma::test::distinctValue (program, program % 2, i))
+                << "program " << program << ", " << parameterIdentifier (i);
+        }
+    }
 }
 
 TEST_F (Programs, EachProgramKeepsItsOwnValuesAndChannel)
@@ -70,11 +113,35 @@
     EXPECT_EQ (processor.getCurrentValue (outputVol), 0.25f);
 }
 
+TEST_F (Programs, AllTwelveProgramsKeepBothChannels)
+{
+    uma::test::fillDistinctly (processor, 0, 0);
+    // First round: the live channel of each program, then its other channel, which stays live.
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+    {
+        const int live = program % 2;
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getActiveChannel(), live) << "program " << program;
+        expectDistinctValues (program, live);
+        processor.switchChannel (1 - live);
+        expectDistinctValues (program, 1 - live);
+    }
+    // Second round: each program comes back with the channel the first round left live.
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+    {
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getActiveChannel(), 1 - program % 2) << "program " << program;
+        expectDistinctValues (program, 1 - program % 2);
+    }
+}
+
 TEST_F (Programs, ChangeProgramNameIsIgnored)
 {
     // Program names come only from the preset path, so a rename from the host has no effect.
-    processor.changeProgramName (0, "Renamed");
-    EXPECT_EQ (processor.getProgramName (0), "Init");
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+        processor.changeProgramName (program, "Renamed");
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+        EXPECT_EQ (processor.getProgramName (program), "Init") << "program " << program;
 }
 
 struct NameCase
@@ -93,6 +160,9 @@
     UMA_TQ3AudioProcessor processor;
     processor.setCurrentPresetName (juce::CharPointer_UTF8 (GetParam().presetPath));
     EXPECT_EQ (processor.getProgramName (0), juce::CharPointer_UTF8 (GetParam().programName));
+    // The path belongs to program 0 alone.
+    for (int program = 1; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+        EXPECT_EQ (processor.getProgramName (program), "Init") << "program " << program;
 }
 
 // The name is the part after the last backslash with only its last extension dropped; "/" is no
@@ -112,6 +182,18 @@
     [] (const testing::TestParamInfo<NameCase>& testCase)
     { return test::testName ({ std::to_string (testCase.index), testCase.param.presetPath }); });
 
+TEST_F (Programs, EachProgramIsListedUnderItsOwnPresetName)
+{
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+    {
+        processor.setCurrentProgram (program);
+        processor.setCurrentPresetName ("Bank\\Program " + juce::String (program) + ".ut3p");
+    }
+    // Read only after all are set, so a path that reached another program would show.
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+        EXPECT_EQ (processor.getProgramName (program), "Program " + juce::String (program));
+}
+
 //==============================================================================================
 TEST (PresetFolder, LivesUnderTheDocumentsFolderOfThisTestRun)
 {
